prepareAnswerArea settles a card's entry mode by overwriting it. The single-box, separate-boxes and verbal branches each store their own number, a later branch can replace an earlier one's choice, the keypad check in between reads a value that may not be final, and a division card escapes only through an early return. The order of the branches is therefore part of the rule, which makes any change to an answer format risky. Please rewrite it so that the mode is decided once, before any box is touched, and reads by name in this file. Players should notice no difference in either answer format.

The function I want to rewrite is prepareAnswerArea, which runs before every card. Today it does two jobs at once: it decides how the card is answered, and it shows, clears, enables and hides the widgets for that way of answering. The decision has no place of its own. It is whatever session.entryMode holds once the last matching branch has run.

There are three such assignments. The single-box branch stores 1, the separate-boxes branch stores 0 and the verbal branch stores 2. The single-box branch also holds a nested check that returns early for a division card, because otherwise the later branches could replace the 1. A reader therefore has to trace all the branches in order to answer a simple question such as which mode a division card gets in a verbal game.

The keypad branch sits between the second and third assignment and tests session.entryMode == 0. At that point the value is provisional, since in a verbal game with separate boxes it is 0 there and becomes 2 a few lines later. That is probably why the condition also tests chkVerbal itself, although keypadInUse is documented as false in a supervised game. The present result is right, but only because keypadInUse already rules out a verbal game and because of the order of the branches.

I take an addition card in a verbal game with the separate format as the first example. The present code skips the single-box branch, prepares the three digit boxes and stores 0. It then skips the keypad branch, hides the boxes again and stores 2. With the new code entryModeFor returns 2 at the start, the three boxes are prepared, the keypad condition fails because the mode is not 0, and the verbal block hides the boxes. The final mode and the final widgets are the same, but session.entryMode never holds a 0 on the way.

The second example is a division card, whose operation code is 18, with the verbal option ticked and the separate format chosen. The present code stores 1, resets digitsEntered to 0 and returns. In the new code entryModeFor tests the verbal option only for cards that are not divisions, so it falls to usesSingleBox and returns 1. showSingleBox then prepares the box, and neither the keypad block nor the verbal block matches. No early return is needed, because the rule about division now stands in the decision itself.

I considered a plain switch over the three modes, with one self-contained preparation for each. It looks tidier, but it would change a detail of the verbal game. Today the boxes of the chosen format are prepared even there: one of them takes the focus and is then hidden, so Qt moves the focus on from that box. If the verbal case only hid the boxes, the focus could stay on whatever control had it before, perhaps the button that started the game. So I keep the preparation of the format as a first step for every card and let the verbal block hide the boxes afterwards.

For that reason the choice of boxes is a separate question from the mode. usesSingleBox answers it, true for a division card or when singleBoxSelected holds, and entryModeFor builds on it. prepareAnswerArea calls usesSingleBox to pick between showSingleBox and showSeparateBoxes, so the condition is written once although two places need its answer.

The new functions go into the anonymous namespace instead of the class. Private members would have to be declared in the header, and nothing here needs private access: the widgets are public members of AnswerArea and Keypad, and highlight and makeIdle are public on AnswerEntry, where the keypad code already calls them. Passing the answer entry into showSeparateBoxes keeps the colouring in those two methods, so isActive and isIdle still compare against colours set in the same way.

Inside showSingleBox the order of calls matters. Qt ignores setFocus on a disabled widget, so the box has to be enabled, take the focus and only then be disabled for a keypad game. That is the present order and I keep it, with a comment, because it looks like something a later reader would simplify. The keypad block for separate boxes likewise still runs after the units box has received the focus.

The three calls that hide txtCarry, txtCarry1 and lblCarry appear in the single-box branch and again in the verbal branch. Both cases mean the same thing, that this card has no scratchpad, so they become hideCarryScratchpad. The separate format does not call it, just as its branch leaves those widgets visible today.

The reset of digitsEntered currently stands in two places, once before the early return and once at the end. With the early return gone, one assignment covers every card. I put it beside the mode, since both describe the state in which the card starts. None of the preparation steps reads or writes digitsEntered, so the earlier position changes nothing.

The numbers 0 and 1 also appear in answerTyped and focusNextDigit. I give them names and use the names there as well, otherwise the file would have two spellings of one fact. The values themselves have to stay, because entryMode belongs to GameSession and its declaration documents the same three numbers, which other code probably compares against. The remaining comments that speak of mode 1 or mode 0 stay correct.

One theoretical case differs. If neither singleBoxSelected nor optAnsFormatSeparate were true, the present code would leave the previous card's mode in force, whereas the new code gives the separate boxes. The two formats are a pair of radio buttons, so one of them is probably always selected, but the default selection still has to be checked. Since optAnsFormatSeparate is no longer read here, the QRadioButton include can go too.

A test should pin down the mode for each combination of card and setup: division with and without the verbal option, and another operation with each format, with and without it. For every combination it should also check which boxes are visible, that digitsEntered is 0, and that units is the active box in a separate-boxes game. Two sequences deserve their own cases: a verbal card followed by a division card, where the mode must go from 2 to 1, and a separate-boxes keypad game, where the three digit boxes must end up cleared and disabled.

@@ -1,7 +1,8 @@
 /*
- * Drives the answer boxes for one card. Before each card, prepareAnswerArea picks the entry mode:
- * 1 for the single box (always on a division card), 0 for separate hundreds, tens and units boxes,
- * or 2 for a verbal game with the boxes hidden. It also disables the boxes when the screen keypad
+ * Drives the answer boxes for one card. Before each card, prepareAnswerArea takes the entry mode
+ * from entryModeFor: 1 for the single box (always on a division card), 0 for separate hundreds,
+ * tens and units boxes, or 2 for a verbal game. It then shows the boxes of the answer format,
+ * hides them again in a verbal game, and disables the boxes when the screen keypad
  * supplies the digits. The constructor filters events on all six boxes; eventFilter turns key
  * presses into character codes for unitsKey, tensKey or hundredsKey, and sends mouse presses to
  * the click handlers. The box that takes the next digit is marked only by its background colour,
@@ -13,7 +14,6 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRadioButton>
 
 #include <algorithm>
 
@@ -61,6 +61,64 @@
     box->setText(blankText);
 }
 
+// The entry modes, with the numbers that session.entryMode stores.
+constexpr qint16 separateBoxesMode = 0;
+constexpr qint16 singleBoxMode = 1;
+constexpr qint16 verbalGameMode = 2;
+
+// Every division card is answered in the single box, whatever the answer format.
+bool usesSingleBox(qint16 cardOperation, const SetupPanel &setup)
+{
+    return cardOperation == Operation::Division || setup.singleBoxSelected();
+}
+
+// The one place that chooses the mode. A division card keeps the single box even in a verbal game.
+qint16 entryModeFor(qint16 cardOperation, const SetupPanel &setup)
+{
+    if (cardOperation != Operation::Division && setup.chkVerbal->isChecked())
+        return verbalGameMode;
+    return usesSingleBox(cardOperation, setup) ? singleBoxMode : separateBoxesMode;
+}
+
+void hideCarryScratchpad(const AnswerArea &boxes)
+{
+    boxes.txtCarry->hide();
+    boxes.txtCarry1->hide();
+    boxes.lblCarry->hide();
+}
+
+void showSingleBox(const AnswerArea &boxes, const Keypad &keypad, bool keypadInUse)
+{
+    for (QLineEdit *box : {boxes.txtAnswerHund, boxes.txtAnswerTens, boxes.txtAnswerUnits})
+        box->hide();
+    QLineEdit *single = boxes.txtAnswerSingle;
+    single->clear();
+    single->show();
+    single->setEnabled(true);
+    // setFocus does nothing on a disabled box, so a keypad game disables it only afterwards.
+    single->setFocus();
+    if (keypadInUse)
+        single->setEnabled(false);
+    hideCarryScratchpad(boxes);
+    // A single box has no columns to carry into or to step between.
+    for (ClickLabel *key : {keypad.keyCarryKey, keypad.key[10], keypad.key[11]})
+        key->hide();
+}
+
+void showSeparateBoxes(AnswerEntry &entry, const AnswerArea &boxes)
+{
+    boxes.txtAnswerSingle->hide();
+    for (QLineEdit *box : {boxes.txtAnswerHund, boxes.txtAnswerTens, boxes.txtAnswerUnits}) {
+        box->clear();
+        box->show();
+        box->setEnabled(true);
+        entry.makeIdle(box);
+    }
+    // Entry starts at the units, the rightmost column.
+    boxes.txtAnswerUnits->setFocus();
+    entry.highlight(boxes.txtAnswerUnits);
+}
+
 } // namespace
 
 AnswerEntry::AnswerEntry(GameSession &session, AnswerEntryState &state, const AnswerControls &controls,
@@ -93,9 +151,9 @@
     const auto hasDigit = [](const QLineEdit *box) { return !box->text().trimmed().isEmpty(); };
     // Mode 1 looks only at the single box, and mode 0 at any of the three digit boxes. Mode 2 has
     // no typed answer, so the result is false.
-    if (session.entryMode == 1)
+    if (session.entryMode == singleBoxMode)
         return hasDigit(boxes.txtAnswerSingle);
-    return session.entryMode == 0
+    return session.entryMode == separateBoxesMode
         && (hasDigit(boxes.txtAnswerUnits) || hasDigit(boxes.txtAnswerTens) || hasDigit(boxes.txtAnswerHund));
 }
 
@@ -124,12 +182,12 @@
     }
     // Otherwise focus goes to the single box in mode 1, or in mode 0 to the first highlighted box
     // of units, tens and hundreds. If none is found, focus stays where it is.
-    if (session.entryMode == 1 && takesDigits(boxes.txtAnswerSingle)) {
+    if (session.entryMode == singleBoxMode && takesDigits(boxes.txtAnswerSingle)) {
         boxes.txtAnswerSingle->setFocus();
         return;
     }
     for (QLineEdit *box : {boxes.txtAnswerUnits, boxes.txtAnswerTens, boxes.txtAnswerHund}) {
-        if (session.entryMode == 0 && takesDigits(box) && isActive(box)) {
+        if (session.entryMode == separateBoxesMode && takesDigits(box) && isActive(box)) {
             box->setFocus();
             return;
         }
@@ -212,51 +270,21 @@
     // before any box is highlighted.
     state.activeEntryColour = setup.highlightActive() ? QColor(0, 255, 0) : QColor(0, 0, 255);
     QLineEdit *const digitBoxes[] = {boxes.txtAnswerHund, boxes.txtAnswerTens, boxes.txtAnswerUnits};
-    const bool division = session.cardOperation == Operation::Division;
-
-    // This branch sets mode 1 and hides the carry boxes and arrows. A card that is not a division
-    // falls through, so the separate-boxes and verbal checks below may still change the mode.
-    if (division || setup.singleBoxSelected()) {
-        for (QLineEdit *box : digitBoxes)
-            box->hide();
-        boxes.txtAnswerSingle->clear();
-        boxes.txtAnswerSingle->show();
-        boxes.txtAnswerSingle->setEnabled(true);
-        boxes.txtAnswerSingle->setFocus();
-        if (keypadInUse())
-            boxes.txtAnswerSingle->setEnabled(false);
-        session.entryMode = 1;
-        boxes.txtCarry->hide();
-        boxes.txtCarry1->hide();
-        boxes.lblCarry->hide();
-        keypad.keyCarryKey->hide();
-        keypad.key[10]->hide();
-        keypad.key[11]->hide();
-        if (division) {
-            // Every division card is answered in the single box, in any game.
-            state.digitsEntered = 0;
-            // Returning here keeps the checks below from changing a division card's mode.
-            return;
-        }
-    }
-
-    if (setup.optAnsFormatSeparate->isChecked()) {
-        boxes.txtAnswerSingle->hide();
-        for (QLineEdit *box : digitBoxes) {
-            box->clear();
-            box->show();
-            box->setEnabled(true);
-            makeIdle(box);
-        }
-        boxes.txtAnswerUnits->setFocus();
-        // Entry starts at the units, the rightmost column.
-        highlight(boxes.txtAnswerUnits);
-        session.entryMode = 0;
-    }
+    // The mode is settled before any box is touched; nothing below changes it.
+    session.entryMode = entryModeFor(session.cardOperation, setup);
+    // The keypad has filled no place of this card's answer yet.
+    state.digitsEntered = 0;
+
+    // A verbal game prepares the boxes of its answer format too: one of them takes the focus from
+    // the control used last, before all of them are hidden below.
+    if (usesSingleBox(session.cardOperation, setup))
+        showSingleBox(boxes, keypad, keypadInUse());
+    else
+        showSeparateBoxes(*this, boxes);
 
     // With the keypad, every box is cleared and disabled so that digits arrive only through the
     // keypad. Carry stays visible only with the carry option on.
-    if (session.entryMode == 0 && keypadInUse() && !setup.chkVerbal->isChecked()) {
+    if (session.entryMode == separateBoxesMode && keypadInUse()) {
         // Digits come only from the keypad.
         boxes.txtCarry->setEnabled(false);
         boxes.txtCarry1->setEnabled(false);
@@ -271,22 +299,16 @@
         }
     }
 
-    if (setup.chkVerbal->isChecked()) {
-        // Verbal mode replaces the boxes with the right and wrong pictures and sets mode 2, which
-        // judge scores as right whatever the boxes hold.
+    if (session.entryMode == verbalGameMode) {
+        // The right and wrong pictures replace the boxes. judge scores this mode as right whatever
+        // the boxes hold.
         boxes.imgEnter->setPixmap(boxes.imgRight->pixmap());
         for (QLineEdit *box : {boxes.txtAnswerSingle, boxes.txtAnswerHund, boxes.txtAnswerTens, boxes.txtAnswerUnits})
             box->hide();
         boxes.imgEnter->show();
         boxes.imgWrongEnter->show();
-        session.entryMode = 2;
-        boxes.txtCarry->hide();
-        boxes.txtCarry1->hide();
-        boxes.lblCarry->hide();
-    }
-
-    // Reset last, so each card's keypad count starts at none whichever branches ran.
-    state.digitsEntered = 0;
+        hideCarryScratchpad(boxes);
+    }
 }
 
 void AnswerEntry::unitsKey(int code)
